Several rules of the stave walk are pinned at only one place, so a regression elsewhere would go unnoticed. Leger lines are checked for C6 alone, and nothing fails if too many are drawn. A bar without rhythm is tested only as the first of the two bars. The rule that a sharp holds for its bar is checked only before the barline. Extend the tests to cover notes from G5 to C6, a bar without rhythm in second place and in both places, and a repeated F sharp after the barline. Existing checks must stay as strict.

The drawing tests place small boxes by the stave's top line and the time axis, and then count ink in them. That works well, but three of the rules are only probed at the one spot where the test was first set up. I want the same rules to be checked where the bar or the height of the note differs, because that is where a walk is likely to go wrong.

The leger line test is the clearest case. It notates C6, looks at the quarter at 0.5 s and requires the rows `s - g - 1` and `s - 2 * g - 1` to hold at least `hw` inked pixels. Both checks are lower bounds. If the walk drew a third line above C6, or drew two lines for every high note, this test would still pass.

The test of a bar without rhythm sets `barScore[0]` to -1.0 and expects a red head without a stem for the note at 0.5 s, followed by a notated head for the note at 2.5 s. A walk that looked at the score of bar 0 for every bar would be caught by the second half. A walk that only recognised the missing rhythm in the first bar would not be, since `barScore[1]` is never the one set to -1.0 there.

The sharp test has F sharps at 0.5, 1.0 and 2.0 s. It checks that the first carries a sign, the second does not, and the one after the barline does again. Nothing follows the note at 2.0 s, so a walk that stopped remembering signs once a barline had passed, and repeated the sign on every later note, would satisfy all three checks.

For the leger lines I need the same one-row probe at several heights, so I put it in the `StaveWalk` fixture as `legerInk`, together with `headWidth`. It takes the head's x and the number of the line counted from the stave. It keeps the box that the C6 test uses today, from `x - 3` to the head's right side and one row high, so the two existing checks ask for exactly the same pixels as before.

With a line gap of 7 as an example, the head width is 12 and the box is 15 pixels wide. Line 1 is then row `s - 8`, line 2 is row `s - 15` and line 3 is row `s - 22`. The present lines look at the first two of these rows. The C6 test now also looks at the third and requires fewer than 12 inked pixels there, so a line as complete as the other two would fail it.

I considered requiring no ink at all on a row without a leger line, but that is stricter than the rule. G5 sits just above the top line, and the upper edge of its head comes close to the row where the first leger line would be. Smoothing might leave a few dark pixels there. Requiring less than a head's width is the exact complement of the existing criterion for a drawn line, so one threshold separates both answers.

The new leger case uses hand-written quarters, because what matters is the drawing and not how the rhythm stage quantises. G5 needs no line, A5 and B5 need one, and C6 needs two. B5 is worth having because its head stands above the first line without reaching the second, so counting half steps wrongly by one would show. For each of the four notes the test looks at lines 1 to 3, and therefore it catches both a missing line and a surplus one.

The four notes start at 0.5, 1.0, 1.5 and 2.5 s. The last one skips 2.0 s on purpose: a piece on a barline is drawn two pixels further right, and the barline would stand near the probe. At 128 pixels a second the closest two starts are 64 pixels apart, so a box 15 pixels wide cannot pick up a neighbour's ink. The case also reads the written-back stem direction, which should be 1 for each of these notes, as the C6 test already expects for its own.

For the bars without rhythm, copying the whole block of loops and boxes twice more would make the tests hard to compare. I move the two halves of the present test into `HandNotation` as `expectPlainHead` and `expectNotatedQuarter`, each taking the note's start. The bounds stay the same: more than 15 red pixels for the plain head, no ink where its stem would be, more than 20 inked pixels for the notated head and no red at its centre.

`expectNotatedQuarter` also asks for a stem between the top two lines. The quarters of G4 already have to show one at that place when the rhythm stage notates them, so it is a natural companion to the "no stem" check of the plain head. Without it, a walk that drew plain heads in black would look notated to this test. The start goes into a `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which of the two notes it concerns.

The existing test keeps its name and its set-up, and then calls `expectPlainHead(0.5)` and `expectNotatedQuarter(2.5)`. A second test sets `barScore[1]` instead and swaps the two calls. With a gap of 7 its red head is expected from `pieceX(2.5, false) - 8` over 12 columns, and the black one at `pieceX(0.5, false)`. A third test sets both scores and expects a plain head in each bar, so no notated bar is needed beside a plain one. They are separate tests because each needs a clean port.

The sharp test needs only one more note, an F sharp from 2.5 to 3.0 s. The note at 2.0 s carries the sign for the second bar, so `before(2.5, false)` must be 0, just as `before(1.0, false)` is in the first bar. The new note is half a second after the barline, so the barline is far outside the 11 columns that `before` counts. The three checks already there are untouched.

All of this rests on drawing rules that the present checks already state, carried over to another bar or another pitch. The one assumption I make is that the walk picks the treble clef for the few notes from G5 to C6. That probably holds, because the C6 test only works in that clef. No production code has to change, and the tests' other set-up and tear-down remain as they are, since the scores and notes that the new cases write belong to the same track record.

@@ -101,6 +101,14 @@
   // time 0's x, two more on a barline.
   int pieceX(double t, bool onBarline) const {
     return waveviewTimeOrigin() + 10 + static_cast<int>(std::lround(t * kTQTestPixelsPerSecond)) + (onBarline ? 2 : 0);
+  }
+
+  int headWidth() const { return 12 * g_TQDisplay_VLineGap / 7; }
+  // The ink on the row of a leger line above the stave, line 1 being the nearest, from three
+  // pixels before a head at x to the head's right side. A drawn line gives at least headWidth().
+  int legerInk(int x, int line) const {
+    const int row = TQStaveTopLine(kBandTop) - line * g_TQDisplay_VLineGap - 1;
+    return ink(x - 3, row, x + headWidth(), row + 1);
   }
 
   // Members are built before SetUp runs, so the port exists before anything is drawn.
@@ -198,12 +206,13 @@
 TEST_F(StaveWalk, HighNotesGetDownStemsAndLegerLines) {
   notateQuarters(84);  // C6: two leger lines above the treble stave
   drawWalk();
-  const int s = TQStaveTopLine(kBandTop), g = g_TQDisplay_VLineGap, hw = 12 * g / 7;
+  const int s = TQStaveTopLine(kBandTop), g = g_TQDisplay_VLineGap;
   const int x = pieceX(0.5, false);
-  // The box is one row high and hw + 3 wide, so hw inked pixels mean a nearly unbroken line at
-  // least as wide as the head.
-  EXPECT_GE(ink(x - 3, s - g - 1, x + hw, s - g), hw) << "the first leger line";
-  EXPECT_GE(ink(x - 3, s - 2 * g - 1, x + hw, s - 2 * g), hw) << "the second leger line";
+  // The box is one row high and headWidth() + 3 wide, so headWidth() inked pixels mean a nearly
+  // unbroken line at least as wide as the head.
+  EXPECT_GE(legerInk(x, 1), headWidth()) << "the first leger line";
+  EXPECT_GE(legerInk(x, 2), headWidth()) << "the second leger line";
+  EXPECT_LT(legerInk(x, 3), headWidth()) << "no third leger line";
   // Row s + g is a stave line and gives at most 2 pixels in a box 2 wide, so a count of 3 needs
   // ink from the stem.
   EXPECT_GE(ink(x, s + g, x + 2, s + 2 * g), 3) << "a down stem on the head's left";
@@ -311,6 +320,29 @@
     const RGBColor c = picture.at(x, y);
     return tb::Channel8(c.red) > 150 && tb::Channel8(c.green) < 60;
   }
+  // A G4 at t in a bar without rhythm: a red head and no stem.
+  void expectPlainHead(double t) const {
+    SCOPED_TRACE(t);
+    const int s = TQStaveTopLine(kBandTop), g = g_TQDisplay_VLineGap;
+    const int plainX = pieceX(t, false) - 8;
+    int redInk = 0;
+    for (int y = s + 3 * g - 3; y <= s + 3 * g + 3; ++y)
+      for (int x = plainX; x < plainX + headWidth(); ++x) redInk += red(x, y);
+    EXPECT_GT(redInk, 15) << "a red head 8 pixels before the note's place";
+    // The boxes are where a stem would rise from the head's right side, with the stave lines left
+    // out.
+    EXPECT_EQ(ink(plainX + 9, s + 1, plainX + 12, s + g) + ink(plainX + 9, s + g + 1, plainX + 12, s + 2 * g), 0)
+        << "no stem";
+  }
+  // A quarter G4 at t in a bar with a rhythm: a black head with its stem up.
+  void expectNotatedQuarter(double t) const {
+    SCOPED_TRACE(t);
+    const int s = TQStaveTopLine(kBandTop), g = g_TQDisplay_VLineGap, headY = s + 3 * g;
+    const int x = pieceX(t, false), stemX = x + 6 * g / 5;
+    EXPECT_GT(ink(x, headY - 3, x + headWidth(), headY + 4), 20) << "a head at the note's place";
+    EXPECT_FALSE(red(x + headWidth() / 2, headY)) << "the head is not red";
+    EXPECT_GE(ink(stemX - 1, s + g / 2 - 1, stemX + 2, s + g / 2 + 2), 1) << "the stem between the top lines";
+  }
 };
 
 // F5 lies on the top line, where stems go down, so the beam hangs below the heads.
@@ -331,6 +363,34 @@
   // A second beam would lie nearer the heads, thus above this one.
   EXPECT_EQ(ink(first + 2, beamRow - 6, pieceX(0.25, false) - 2, beamRow - 4), 0) << "a single beam: eighths";
   EXPECT_EQ(ink(last + 3, beamRow - 1, last + 40, beamRow + 2), 0) << "the beam ends at the last stem";
+}
+
+// The number of leger lines follows from the head's height: a line is drawn for each one that the
+// head sits on or has passed, and no further.
+TEST_F(HandNotation, LegerLinesGoNoFurtherThanTheHead) {
+  struct Case {
+    float start;
+    uint8_t midi;
+    int legerLines;
+  };
+  // G5 just above the top line, A5 on the first leger line, B5 just above that and C6 on the
+  // second. None starts on a barline.
+  const Case cases[4] = {{0.5f, 79, 0}, {1.0f, 81, 1}, {1.5f, 83, 1}, {2.5f, 84, 2}};
+  for (const Case& c : cases) add(c.start, c.start + 0.5f, c.midi, kTQValueQuarter);
+  drawWalk();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int x = pieceX(cases[i].start, false);
+    for (int line = 1; line <= 3; ++line) {
+      if (line <= cases[i].legerLines) {
+        EXPECT_GE(legerInk(x, line), headWidth()) << "leger line " << line;
+      } else {
+        // The edge of a head may touch the row, but a line would fill it.
+        EXPECT_LT(legerInk(x, line), headWidth()) << "no leger line " << line;
+      }
+    }
+    EXPECT_EQ(tunewrightTracks.track[0].notes[i].notation.notes[0].stemDirection, 1) << "down, written back";
+  }
 }
 
 TEST_F(HandNotation, TupletsShowOneFigureForTheirUsualRatioAndBothOtherwise) {
@@ -405,6 +465,7 @@
   add(0.5f, 1.0f, 66, kTQValueQuarter);  // F sharp 4, in the first space
   add(1.0f, 1.5f, 66, kTQValueQuarter);
   add(2.0f, 2.5f, 66, kTQValueQuarter);  // after the barline
+  add(2.5f, 3.0f, 66, kTQValueQuarter);
   drawWalk();
   const int s = TQStaveTopLine(kBandTop), g = g_TQDisplay_VLineGap;
   auto before = [&](double t, bool onBarline) {
@@ -419,6 +480,7 @@
   EXPECT_GT(before(0.5, false), 10) << "the first F sharp carries its sign";
   EXPECT_EQ(before(1.0, false), 0) << "the second in the bar does not";
   EXPECT_GT(before(2.0, true), 10) << "after the barline it is drawn again";
+  EXPECT_EQ(before(2.5, false), 0) << "and holds for the rest of that bar too";
 }
 
 TEST_F(HandNotation, ABarWithoutRhythmShowsRedPlainHeadsAtTheNotesStarts) {
@@ -428,19 +490,26 @@
   // notated as usual.
   tunewrightTracks.track[0].barScore[0] = -1.0;
   drawWalk();
-  const int s = TQStaveTopLine(kBandTop), g = g_TQDisplay_VLineGap, hw = 12 * g / 7;
-  const int plainX = pieceX(0.5, false) - 8;
-  int redInk = 0;
-  for (int y = s + 3 * g - 3; y <= s + 3 * g + 3; ++y)
-    for (int x = plainX; x < plainX + hw; ++x) redInk += red(x, y);
-  EXPECT_GT(redInk, 15) << "a red head 8 pixels before the note's place";
-  // The boxes are where a stem would rise from the head's right side, with the stave lines left
-  // out.
-  EXPECT_EQ(ink(plainX + 9, s + 1, plainX + 12, s + g) + ink(plainX + 9, s + g + 1, plainX + 12, s + 2 * g), 0)
-      << "no stem";
-  const int x = pieceX(2.5, false);
-  EXPECT_GT(ink(x, s + 3 * g - 3, x + hw, s + 3 * g + 4), 20) << "the next bar is notated";
-  EXPECT_FALSE(red(x + hw / 2, s + 3 * g));
+  expectPlainHead(0.5);
+  expectNotatedQuarter(2.5);
+}
+
+TEST_F(HandNotation, ABarWithoutRhythmLeavesTheBarBeforeItNotated) {
+  add(0.5f, 1.0f, 67, kTQValueQuarter);
+  add(2.5f, 3.0f, 67, kTQValueQuarter);
+  tunewrightTracks.track[0].barScore[1] = -1.0;
+  drawWalk();
+  expectNotatedQuarter(0.5);
+  expectPlainHead(2.5);
+}
+
+TEST_F(HandNotation, TwoBarsWithoutRhythmBothShowPlainHeads) {
+  add(0.5f, 1.0f, 67, kTQValueQuarter);
+  add(2.5f, 3.0f, 67, kTQValueQuarter);
+  for (int bar = 0; bar < 2; ++bar) tunewrightTracks.track[0].barScore[bar] = -1.0;
+  drawWalk();
+  expectPlainHead(0.5);
+  expectPlainHead(2.5);
 }
 
 }  // namespace
